The missed-cycle tests check that dumps the instrument lost part of arrive whole again on jackd2, but not what the dump's sender is told: the tests ignore that answer there. They also send these dumps only as messages that keep their place in the queue. A slider drag, where a newer dump may take an older one's place, is never tried with a stretch lost. Please check that each dump's sender hears exactly once that it was sent, that a dump went again, that an interrupted drag ends on its last dump, and that another sender's dump replaces nothing.

The two tests that send whole runs of dumps each build the same thing by hand. A `records` list holds the SHA-1 of each record, and a `sendDump` lambda makes a record from a seed, appends its hash and calls `MIDI_Module::Send_sysex`. The first test starts at seed 100 and also keeps the tickets. The second starts at seed 200 and discards the ticket that `Send_sysex` returns.

The tickets that the first test keeps are used only by `expectAllSentAndWholeOnesInTurn`, which is its PipeWire branch. In the other branch `expectEachWholeInTurn` gets the hashes alone. So on jackd2, which is the server that reports late cycles and therefore makes a dump go again, neither test looks at what the queue tells the sender of a repeated dump.

That matters because a sender acts on this answer. The queue's contract is that `whenSent` calls back with true once the message has gone, and with false when it was cancelled or dropped, or given up after late cycles. A repeat is the natural place for a mistake here: a callback could fire once per round, or report false for a round that was cut although the next one went through. The dumps would still arrive whole and in order, so the present checks would pass.

Take the second test with its first six dumps, seeds 200 to 205, and suppose the instrument is stopped during the dump of seed 201. Under the present lines the test compares the hashes that arrived with the six in `records`, and it is satisfied if the queue told that sender false and then true. Under the new lines that dump has one count of true answers and one of false answers, which must be 1 and 0. The same fault gives 1 and 1 and fails with the number of the dump.

The other need is the dragged dump. `Send_Edit_Dump` queues a dump that a newer one of the same owner may replace while it waits, and the replaced ticket then answers with the newer dump. The queue's header also declares a path for a dump that may have arrived cut while the owner's next one waits behind it: the newer dump takes over its ticket and callbacks instead of the old one going again. Both tests send with `Send_sysex`, so neither reaches that path.

I put the record hashes and the answers into one small class, `DumpRun`, rather than giving both lambdas a second container. Each dump then gets its callback at the moment it is queued, and the counters live in a shared pointer that the callback also holds, so an answer that comes after a test has failed early touches nothing freed. `send` keeps the present sender, and `drag` opens an `OwnerScope` and uses `Send_Edit_Dump`.

The alternative was to keep passing tickets around and register the callbacks at the end, as the PipeWire helper does now. That is enough for a total, but it adds every answer into one `Told`, so two answers for one dump and none for another look the same as one each. Its wait also ends once `answers` equals the number of tickets. Counting per dump removes that ambiguity, and the PipeWire branch gains the stricter check as well.

`expectEachWholeInTurn` keeps its wait for an idle queue and its comparison of hashes, and checks the answers in between. A callback comes later from the event loop, so an idle queue does not mean that the last answer is in. The class therefore waits until every dump has at least one answer before it compares the counts.

For the second test I also want evidence that a repeat took place. `repeats().total` counts repeats after late cycles, so I read it before the stops and require it to be higher at the end. I do not require three more for the three stops. Two stops can fall within the same round of one message if the machine keeps the test waiting, and that round is then repeated only once for both.

The drag test first waits for `dumpsBegun` to move, so that one dump is normally on the wire before three more are queued under the same owner. Those three normally reduce to the newest one waiting. `missAStretch` then makes the instrument lose part of what is going, and one more dump follows. With seeds 400 to 404, the dumps of 401 and 402 will probably never be transmitted, while all five senders must still hear true once, and the last whole dump must be that of seed 404.

That case cannot use `expectEachWholeInTurn`, because replaced dumps rightly never arrive. The check written for PipeWire fits: every dump counts as sent, and those that arrive whole are the test's own, in the order sent. I widen its comment to say so. It permits a missing last dump, though, so the drag test compares the last whole hash itself.

The replacement must also stay within one owner. In the second new test two owners take turns for four dumps, so a dump of the other owner always lies between two of the same owner. None of the four may be taken out, and one that loses a stretch must go again itself. Here the strict comparison applies, together with the check that the repeat count moved.

On a slow machine everything may have gone before `missAStretch` gets hold of a message, in which case it returns false. Both new tests then send another group, up to ten times, which is the same approach as the loops that already exist. An unexpected failure inside the helper ends the test before the next group. Both are skipped on PipeWire for the reason that the second test already gives: its libjack tells no client of another's late cycle, so the editor cannot know that anything was lost.

No existing check becomes weaker. The limit of 30 dumps, the number of holds and stops, the starting seeds 100 and 200, and the order comparison all stay. Only the PipeWire total is replaced, by a count for each dump that implies it. The file's opening comment needs to mention the drag and the sender's answer, since it describes what these tests cover.

@@ -3,8 +3,9 @@
 // signal whose handler waits): every dump reaches the instrument whole (on PipeWire, which
 // tells of no late cycle, what holds under any load: see below). The instrument's
 // client misses them (the program stopped a while): what those cycles carried is lost to
-// it, and where the server says so (jackd2) each dump that lost a piece goes again whole;
-// one given up is closed.
+// it, and where the server says so (jackd2) each dump that lost a piece goes again whole,
+// or a newer dump of the same drag takes its place; the sender of each hears once that it
+// was sent. A message given up is closed.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -94,12 +95,65 @@
     ASSERT_EQ(sigaction(kHoldSignal, &action, nullptr), 0);
 }
 
+// The edit-buffer dumps that a test sends, in the order queued: the hash of each one's
+// record, and what its sender has heard of it.
+class DumpRun {
+public:
+    explicit DumpRun(int firstSeed) : m_firstSeed(firstSeed) {}
+    // A dump that keeps its place in the queue.
+    void send() { queue(MIDI_Module::Send_sysex); }
+    // A dump as a slider dragged in the owner's window sends it: a newer one of the same
+    // owner may take its place.
+    void drag(MidiOutQueue::Owner owner) {
+        MidiOutQueue::OwnerScope scope(owner);
+        queue(MIDI_Module::Send_Edit_Dump);
+    }
+    qsizetype count() const { return m_records.size(); }
+    const QList<QByteArray>& records() const { return m_records; }
+    // Each dump's sender is told that it was sent, and told so once, however often the
+    // dump went and whichever newer one took its place.
+    void expectEachHeardSentOnce() const {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return std::all_of(m_heard.begin(), m_heard.end(),
+                                   [](const std::shared_ptr<Heard>& h) { return h->sent + h->notSent > 0; });
+            },
+            120000))
+            << "the sender of a dump heard nothing of it";
+        for (size_t i = 0; i < m_heard.size(); ++i) {
+            EXPECT_EQ(m_heard[i]->sent, 1) << "times that dump " << i + 1 << " was told sent";
+            EXPECT_EQ(m_heard[i]->notSent, 0) << "times that dump " << i + 1 << " was told not sent";
+        }
+    }
+
+private:
+    struct Heard {
+        int sent = 0, notSent = 0;
+    };
+    void queue(MidiOutQueue::Ticket (*sender)(const QByteArray&)) {
+        const QByteArray record = da1test::VirtualDA1::testRecord(m_firstSeed + int(m_records.size()));
+        m_records.append(QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex());
+        const MidiOutQueue::Ticket ticket = sender(da1test::VirtualDA1::editDump(record));
+        EXPECT_NE(ticket, 0u) << "dump " << m_records.size() << " was not queued";
+        const auto heard = std::make_shared<Heard>();
+        m_heard.push_back(heard);
+        MidiOutQueue::instance().whenSent(ticket, nullptr,
+                                          [heard](bool sent) { ++(sent ? heard->sent : heard->notSent); });
+    }
+
+    int m_firstSeed;
+    QList<QByteArray> m_records;
+    std::vector<std::shared_ptr<Heard>> m_heard;
+};
+
 // On a server whose cycles go on without a late client, as a desktop's jackd2 and
 // PipeWire's do (the run e2e.jack.desktop and e2e.pipewire).
-// Once the dumps have all gone: each arrived whole, in order (a dump sent again after a
-// late cycle may arrive twice).
-void expectEachWholeInTurn(e2e::InstrumentProgram& instrument, qsizetype before, const QList<QByteArray>& records) {
+// Once the dumps have all gone: each sender heard so, and each dump arrived whole, in
+// order (a dump sent again after a late cycle may arrive twice).
+void expectEachWholeInTurn(e2e::InstrumentProgram& instrument, qsizetype before, const DumpRun& dumps) {
     ASSERT_TRUE(waitUntil([] { return MidiOutQueue::instance().waitIdle(0); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(dumps.expectEachHeardSentOnce());
+    const QList<QByteArray>& records = dumps.records();
     QList<QByteArray> whole;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -180,19 +234,11 @@
 // all, unseen by the editor (and one that lost its F7 takes the next with it, as the
 // instrument ends a message only at an F7). What holds there whatever the load: the
 // editor sent every dump, and each that arrives whole is the test's, in the order sent.
-void expectAllSentAndWholeOnesInTurn(e2e::InstrumentProgram& instrument, qsizetype before,
-                                     const QList<QByteArray>& records, const std::vector<MidiOutQueue::Ticket>& tickets) {
-    struct Told {
-        int answers = 0, sent = 0;
-    };
-    const auto told = std::make_shared<Told>();
-    for (MidiOutQueue::Ticket t : tickets)
-        MidiOutQueue::instance().whenSent(t, nullptr, [told](bool sent) {
-            ++told->answers;
-            told->sent += sent;
-        });
-    ASSERT_TRUE(waitUntil([&] { return told->answers == int(tickets.size()); }, 120000));
-    EXPECT_EQ(told->sent, int(tickets.size())) << "the editor did not send every dump";
+// The same holds on jackd2 for a drag: a dump whose place a newer one took need not
+// arrive, and its sender hears of the newer one.
+void expectAllSentAndWholeOnesInTurn(e2e::InstrumentProgram& instrument, qsizetype before, const DumpRun& dumps) {
+    ASSERT_NO_FATAL_FAILURE(dumps.expectEachHeardSentOnce());
+    const QList<QByteArray>& records = dumps.records();
     // A note sent after them, again until one is heard: once it is, everything sent
     // before it has arrived, or was lost on the way.
     constexpr int kMarker = 101;
@@ -257,18 +303,12 @@
     // Whole edit-buffer dumps, each paced over some hundreds of milliseconds, one after
     // the other; the output's thread is held three times while they go, each time for
     // more cycles than a cycle's share of pieces takes to queue up.
-    QList<QByteArray> records;
-    std::vector<MidiOutQueue::Ticket> tickets;
-    const auto sendDump = [&] {
-        const QByteArray record = da1test::VirtualDA1::testRecord(100 + int(records.size()));
-        records.append(QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex());
-        tickets.push_back(MIDI_Module::Send_sysex(da1test::VirtualDA1::editDump(record)));
-    };
-    for (int i = 0; i < 6; ++i) sendDump();
+    DumpRun dumps(100);
+    for (int i = 0; i < 6; ++i) dumps.send();
     constexpr uint64_t kHeldCycles = 10;
     int missed = 0;
     for (int hold = 0; hold < 3;) {
-        ASSERT_LT(records.size(), 30) << "the holds never found a dump on the way";
+        ASSERT_LT(dumps.count(), 30) << "the holds never found a dump on the way";
         // Spread over the dumps: the holds land on different ones.
         ASSERT_TRUE(waitUntil([&] { return dumpsArrived(instrument) >= arrived + 2 * hold || out.waitIdle(0); }, 120000));
         const uint64_t cyclesBefore = JackGuard::cycles();
@@ -294,14 +334,14 @@
         if (onTheWay)
             ++hold;
         else
-            sendDump();  // all had gone: the hold is made again while another goes
+            dumps.send();  // all had gone: the hold is made again while another goes
     }
     // The server's cycles went on while the output's thread was held: it missed them.
     EXPECT_GE(missed, int(3 * kHeldCycles));
     if (e2e::JackServer::pipeWire())
-        expectAllSentAndWholeOnesInTurn(instrument, before, records, tickets);
+        expectAllSentAndWholeOnesInTurn(instrument, before, dumps);
     else
-        expectEachWholeInTurn(instrument, before, records);
+        expectEachWholeInTurn(instrument, before, dumps);
 }
 
 // The instrument stops while a message goes, and a stretch of it goes while it is
@@ -332,26 +372,82 @@
     const qsizetype before = instrument.wholeEditDumps().size();
     const int arrived = dumpsArrived(instrument);
 
-    QList<QByteArray> records;
-    const auto sendDump = [&] {
-        const QByteArray record = da1test::VirtualDA1::testRecord(200 + int(records.size()));
-        records.append(QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex());
-        MIDI_Module::Send_sysex(da1test::VirtualDA1::editDump(record));
-    };
-    for (int i = 0; i < 6; ++i) sendDump();
+    const uint64_t repeats = out.repeats().total;
+    DumpRun dumps(200);
+    for (int i = 0; i < 6; ++i) dumps.send();
     // Three stops of the instrument within dumps, spread over them.
     const uint64_t late = JackGuard::lateCycles();
     for (int stop = 0; stop < 3;) {
-        ASSERT_LT(records.size(), 30) << "the stops never found a dump on the way";
+        ASSERT_LT(dumps.count(), 30) << "the stops never found a dump on the way";
         ASSERT_TRUE(waitUntil([&] { return dumpsArrived(instrument) >= arrived + 2 * stop || out.waitIdle(0); }, 120000));
         if (missAStretch(out, instrument))
             ++stop;
         else
-            sendDump();  // all had gone
+            dumps.send();  // all had gone
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(JackGuard::lateCycles(), late) << "the server noticed no late cycle";
-    expectEachWholeInTurn(instrument, before, records);
+    expectEachWholeInTurn(instrument, before, dumps);
+    // Two stops may have met the same round of one dump: one repeat answers both.
+    EXPECT_GT(out.repeats().total, repeats) << "no dump went again";
+}
+
+// A slider dragged while the instrument misses a stretch: the dump that was cut goes
+// again, or the newer one waiting behind it takes its place. Either way the instrument
+// ends on the last dump of the drag, and the sender of each hears that it was sent.
+TEST_F(JackMissedCycles, ADragThatTheInstrumentMissedPartOfEndsOnItsLastDump) {
+    if (e2e::JackServer::pipeWire()) GTEST_SKIP() << "PipeWire's libjack tells no client of another's late cycle";
+    e2e::InstrumentProgram instrument;
+    ASSERT_NO_FATAL_FAILURE(startOnline(instrument));
+    stopDeviceWatch();
+    MidiOutQueue& out = MidiOutQueue::instance();
+    const qsizetype before = instrument.wholeEditDumps().size();
+
+    const int window = 0;  // its address names the sender
+    DumpRun dumps(400);
+    for (int attempt = 0;; ++attempt) {
+        ASSERT_LT(attempt, 10) << "the stop never found a dump on the way";
+        // One on the wire, then more behind it, of which the newest alone waits.
+        const uint64_t begun = out.dumpsBegun();
+        dumps.drag(&window);
+        ASSERT_TRUE(waitUntil([&] { return out.dumpsBegun() > begun; }, 30000)) << "the dump never began to leave";
+        for (int i = 0; i < 3; ++i) dumps.drag(&window);
+        if (missAStretch(out, instrument)) break;
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_FALSE(HasFailure());
+    dumps.drag(&window);  // the drag goes on once the instrument is back
+
+    ASSERT_NO_FATAL_FAILURE(expectAllSentAndWholeOnesInTurn(instrument, before, dumps));
+    const QList<QByteArray> whole = instrument.wholeEditDumps();
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_STREQ(whole.last().constData(), dumps.records().last().constData())
+        << "the instrument did not end on the last dump of the drag";
+}
+
+// Two windows' dumps in turn: between two of one window lies one of the other, so none
+// takes another's place, neither as it is queued nor when the one on the wire is cut.
+// That one goes again itself, and each arrives whole.
+TEST_F(JackMissedCycles, ADumpThatWasCutIsNotReplacedByAnotherSendersDump) {
+    if (e2e::JackServer::pipeWire()) GTEST_SKIP() << "PipeWire's libjack tells no client of another's late cycle";
+    e2e::InstrumentProgram instrument;
+    ASSERT_NO_FATAL_FAILURE(startOnline(instrument));
+    stopDeviceWatch();
+    MidiOutQueue& out = MidiOutQueue::instance();
+    const qsizetype before = instrument.wholeEditDumps().size();
+    const uint64_t repeats = out.repeats().total;
+
+    const int windows[2] = {};  // their addresses name the senders
+    DumpRun dumps(600);
+    for (int attempt = 0;; ++attempt) {
+        ASSERT_LT(attempt, 10) << "the stop never found a dump on the way";
+        for (int i = 0; i < 4; ++i) dumps.drag(&windows[i % 2]);
+        if (missAStretch(out, instrument)) break;
+        ASSERT_FALSE(HasFailure());
+    }
+    ASSERT_FALSE(HasFailure());
+    expectEachWholeInTurn(instrument, before, dumps);
+    EXPECT_GT(out.repeats().total, repeats) << "the dump that was cut did not go again";
 }
 
 // A SysEx message that the sender gives up on (a held output's: it never goes again) is
